The status report tests ask the daemon only for the whole report. The request that names one connection has no case here, although the command interface promises several things about it. It promises that the named record comes back alone, that VCI 0, 3 and 4 name the path's record, and that a connection without a record gives a report of no entries. A fault there would pass these tests unnoticed. Please cover those promises, including a VCI carried in the escape field, a test that has stopped after failures, and tests that are short of timers.

The opening comment describes what these tests cover: tests as they start, fail, count down and stop, a test without a response timer, and a requester that never opens the FIFO. All of that rests on the whole report. The protocol header also declares status_one_command, which sets byte 7 to 1 and names a single connection. It documents the VCI handling and the empty report for an unknown connection. Those statements are precise enough to test, so I can take the expectations from them and do not have to guess at the daemon's behaviour.

The helper read_status takes a report and an optional FifoReader. When the reader is null, it uses a reader of its own. When a reader is passed, the request has already gone out and only the reading is left. That second form is just what a request for one connection needs. I therefore add read_status_of, which opens the status FIFO, sends status_one_command and passes its reader to read_status. The order is the one read_status keeps: the reader holds the FIFO before the request goes out.

I could instead give read_status another parameter for the command record. Then a call with both a reader and a command would have no clear meaning, since a given reader says that the request was sent earlier. A separate helper keeps the existing calls as they are. Its arguments follow the order of read_counters: VPI, VCI, report. A last argument selects the escape and defaults to Escape::kWhenNeeded, so ordinary calls stay short.

The strongest check is to compare a single record with the same record in the whole report. That works only if the record does not change between the two requests. The history holds since_match_ms and since_failure_ms, which grow with time once there has been a match or a failure. The new test therefore uses a period of 600000 ms, so no cell is due while it looks. Both ages should then stay at kStatusNever and the counters at 0, and whole StatusEntry values can be compared.

The new test starts 1/32 end to end, 1/300 on the segment flow and 2/40 end to end. The whole report then has five entries: the three channels plus the path records 1/0 and 2/0. I check the number of entries and not their order, because the order is not what this test is about. For each entry the test asks for that connection alone, and expects one entry equal to the one from the whole report. The path records are included in that loop, so VCI 0 is covered as well.

VCI 300 does not fit in byte 6, so the builder writes 255 there and puts 300 in the 16-bit field at bytes 10 and 11. If the daemon ignored that field, it would look for VCI 255, and the expected single entry for 1/300 would be missing. With the present checks that mistake has no effect, because no request here names a connection. I also force the escape for 1/32, so that a small value goes through the same field. VCI 3 and 4 must both give 1/0.

Two connections without a record are worth separating. For 1/33 the path has a record but the channel has none, so a lookup that fell back to the path would return 1/0 and fail the check. For 3/32 neither the path nor the channel is known. Both must give a decoded report with no entries, which is different from no report at all: read_status_of still has to receive a header. A last whole report must list the same connections as the first, so asking about an unknown connection must not create a record.

In the first test the records have a real history, so a full comparison would be wrong there. Once the tests have stopped, 1/33 has failures behind it and its failure age keeps growing. I compare the scopes, fail_count, the counters and the segment timeouts exactly, and require only that since_failure_ms is not smaller than in the earlier whole report. This covers a record with non-zero values, which the long-period test cannot give.

The timer test already expects entry 14 to lack the response timer flag and entry 15 to lack both timer flags. I ask for these two by themselves, as 1/45 and 1/46, and compare whole entries, since their period is also 600000 ms. I do this after the exact output check and the check that answers() is empty, so both of those still judge the same sequence as before.

I do not check what the daemon prints for a request that names one connection, because the protocol comment says nothing about it. The opening comment needs a clause for the new coverage, and the comment on read_status should say that it asks for the whole report unless a reader is given. No existing expectation is changed or relaxed. Only the tests grow, and the daemon itself stays untouched.

@@ -1,7 +1,7 @@
 // The status report (command code 14) from the shipped daemon: the tests
 // it shows as they start, fail, count down and stop, a test that got no
-// response timer because the timer slots ran out, and a requester that
-// never opens the FIFO.
+// response timer because the timer slots ran out, the report of one
+// connection asked for by name, and a requester that never opens the FIFO.
 #include <signal.h>
 
 #include <string>
@@ -22,7 +22,18 @@
 
 class StatusTest : public LoopbackProcessTest {
  protected:
-  // Sends the request (the reader is there first) and reads the report.
+  // Asks for the record of one connection (the reader is there first) and
+  // reads the report.
+  ::testing::AssertionResult read_status_of(uint8_t vpi, uint16_t vci, sim::StatusReport* report,
+                                            sim::Escape vci_escape = sim::Escape::kWhenNeeded) {
+    FifoReader reader;
+    if (auto opened = reader.open_now(sim::status_fifo_path()); !opened) return opened;
+    if (auto sent = send(sim::status_one_command(vpi, vci, vci_escape)); !sent) return sent;
+    return read_status(report, &reader);
+  }
+
+  // Sends the request for the whole report (the reader is there first) and
+  // reads it; with a `reader` given, the request has gone out already.
   ::testing::AssertionResult read_status(sim::StatusReport* report, FifoReader* reader = nullptr) {
     FifoReader own;
     if (reader == nullptr) {
@@ -132,6 +143,15 @@
   EXPECT_EQ(r.entries[1].counters[kCounterLbSent], far().counts(ete(1, 32)).requests);
   EXPECT_EQ(r.entries[2].counters[kCounterLbSent], far().counts(seg(1, 33)).requests);
   EXPECT_EQ(r.entries[4].counters[kCounterLbSent], far().counts(ete(2, 40)).requests);
+  // Asked for alone, the stopped test shows the same; only its ages grow.
+  sim::StatusReport one;
+  ASSERT_TRUE(read_status_of(1, 33, &one));
+  ASSERT_EQ(connections(one), (std::vector<std::string>{"1/33"}));
+  EXPECT_EQ(one.entries[0].scope, r.entries[2].scope) << to_string(one.entries[0]);
+  EXPECT_EQ(one.entries[0].fail_count, r.entries[2].fail_count);
+  EXPECT_EQ(one.entries[0].counters, r.entries[2].counters);
+  EXPECT_EQ(one.entries[0].history[1].timeouts, r.entries[2].history[1].timeouts);
+  EXPECT_GE(one.entries[0].history[1].since_failure_ms, r.entries[2].history[1].since_failure_ms);
   const std::string out = out_after_banner();
   EXPECT_EQ(out.rfind(start_line(1, 32) + start_line(1, 33) + start_line(2, 40), 0), 0u) << out;
   EXPECT_EQ(daemon.err(), "");
@@ -165,6 +185,50 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(is_banner_then(daemon.out(), expected));
   EXPECT_TRUE(answers().empty());
+  // The two tests short of timers, each asked for alone.
+  for (std::size_t i = 14; i <= 15; ++i) {
+    sim::StatusReport one;
+    ASSERT_TRUE(read_status_of(1, r.entries[i].vci, &one));
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0], r.entries[i]) << to_string(one.entries[0]);
+  }
+}
+
+// A request that names a connection gets its record alone, the same as in
+// the whole report.
+TEST_F(StatusTest, ShowsTheOneConnectionAskedFor) {
+  ASSERT_TRUE(start_daemon());
+  constexpr uint32_t kLongMs = 600000;  // the records stay as they are between the reports
+  ASSERT_TRUE(send(sim::start_command(1, 32, sim::kModeEndToEnd, kLongMs)));
+  ASSERT_TRUE(send(sim::start_command(1, 300, sim::kModeSegment, kLongMs)));
+  ASSERT_TRUE(send(sim::start_command(2, 40, sim::kModeEndToEnd, kLongMs)));
+  sim::StatusReport all;
+  ASSERT_TRUE(read_status(&all));
+  ASSERT_EQ(all.entries.size(), 5u) << "three channels and their two paths";
+  sim::StatusReport one;
+  for (const sim::StatusEntry& e : all.entries) {
+    SCOPED_TRACE(to_string(e));
+    ASSERT_TRUE(read_status_of(static_cast<uint8_t>(e.vpi), e.vci, &one));
+    EXPECT_EQ(one.version, all.version);
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0], e) << to_string(one.entries[0]);
+  }
+  // A small VCI in the escape field, and the F4 flows of a path.
+  ASSERT_TRUE(read_status_of(1, 32, &one, sim::Escape::kAlways));
+  EXPECT_EQ(connections(one), (std::vector<std::string>{"1/32"}));
+  for (uint16_t vci = 3; vci <= 4; ++vci) {
+    ASSERT_TRUE(read_status_of(1, vci, &one));
+    EXPECT_EQ(connections(one), (std::vector<std::string>{"1/0"})) << "VCI " << vci;
+  }
+  // No record of the channel, or of its path either: a report without
+  // entries, and none is made by asking.
+  ASSERT_TRUE(read_status_of(1, 33, &one));
+  EXPECT_TRUE(one.entries.empty());
+  ASSERT_TRUE(read_status_of(3, 32, &one));
+  EXPECT_TRUE(one.entries.empty());
+  sim::StatusReport after;
+  ASSERT_TRUE(read_status(&after));
+  EXPECT_EQ(connections(after), connections(all));
 }
 
 TEST_F(StatusTest, ARequesterThatNeverOpensDoesNotHoldTheAnswering) {
